After a download from the headquarters, the memo says that the unit heads, annexes and statistics were received, but not what this did to the local data. A region that replaces its statistics cannot tell which units gained, lost or changed data.

After each successful step, the memo should give the number and ids of those units, shortened when there are many, or say that nothing changed. An annex reply without rows keeps its present message alone. If the comparison cannot be read, the memo should say so and the download should go on.

Download runs up to three receiving steps, and each one replaces or updates local rows: the heads through TransferTable, the annexes through ReceiveAppends, and the statistics through DownloadTableXml. Around each of them the present code announces the step, lets the transfer write its log into memo, sets a failed flag and calls insertLog on success. None of these lines looks at the local rows before and after, so whatever a step changed has to be found by hand.

The need is strongest for the annexes and the statistics. Both ask the user to agree that local data will be replaced, and the statistics question says outright that the data in the local database is deleted. Somebody who answers yes should be able to read afterwards which units were touched. The heads step asks nothing, but it also writes local rows, so it should report in the same way.

The two statistics copy tables look like a ready source, because fillLocalCopy already preserves the earlier state. I decide against them for this purpose. They are filled only when the control query returns rows, while DownloadTableXml runs in any case, so a failed control query would silence the summary of a transfer that worked. They also cover nothing but statistics, and the heads and annexes would still need another mechanism.

The site copy has a second drawback: it holds what the headquarters answered to a separate query, not what was finally written here. The header of TransferRequest says that a receive can leave out rows the session may not write. Reading the real local table before and after the transfer therefore gives the honest answer. One routine can then serve all three steps, with only the select statement differing.

Each select puts the unit's id in the first column. For heads that is id of b_orgs within the region. For annexes it is id of b_org_appends, since the request's own condition matches that column against b_orgs, while org_id completes the key. For statistics it is org_id of b_org_details. Rows are grouped under that id in a QMap, which also gives the ids in ascending order when the memo line is built.

A unit can have many statistics rows, and the database promises no order without an order by clause. I turn each row into one text and sort the texts of each unit, so two readings of the same data always compare equal. A null gets its own mark, which keeps it distinct from an empty text. Comparing texts also means that a number stored once as an integer and once as its text does not count as a change.

For statistics I do not compare every column of the table. A stored column outside the figures, such as a row number if there is one, could differ after each replacement and mark every unit as changed. orgDetailCopyColumns lists the figures the program already compares, and fillLocalCopy reads each of them as coalesce(x, 0). I take that same list and the same condition on region, split units, year and period. Both move to one shared place, and fillLocalCopy builds the same insert statement from them as it does today.

The place of the second reading matters for heads. After the transfer, an update sets destroy_types_id to null where it is 0 or less. If the headquarters sends 0 for a unit that already holds null here, a reading directly after TransferTable would call that unit changed. The comparison therefore comes after the update, when the row again equals the earlier one.

Take statistics where units 130101 and 130102 have local rows, and the transfer brings other figures for 130101, nothing for 130102 and first rows for 130103. Today the memo has the announcement and the transfer's own log, and this step adds no line of its own about the units. With the summary it gains three lines: one unit added with 130103, one removed with 130102 and one changed with 130101. If the transfer brings exactly the figures already stored, the memo gets a single line saying that the local data did not change.

A first download for a year can touch every unit of a region, and a memo line with hundreds of ids is unreadable. I name at most twenty ids per line and state how many remain. With 25 changed units, the line gives the count 25, the first twenty ids in ascending order and a remark about 5 more. The full count always comes first, so the shortening hides no quantity.

The annexes have a special case. When ReceiveAppends succeeds with a RowCount of 0, the memo already gets NoAppendsReceivedText, and the header promises that such a reply changes nothing locally. A further line about no change would only repeat that, so the comparison runs only when rows were written. After a failed transfer no step writes a summary, because the transfer's own log is what the user needs then.

The summary is extra information and must never cost the user a download. A database error in the second reading would otherwise leave Download after the data is stored, and the later steps would not run. Both readings therefore catch std::exception, as insertLog does around its call. If either reading is missing, one memo line says that the comparison could not be made. insertLog runs before the second reading in each step, so the log row does not depend on the summary.

The cost is two extra selects per step and a text for each row, held in memory while the step runs. For one region's rows I expect this to be small beside the transfer, though I should still check it on a large region. The lines go through line(), so memoChanged fires for them and the window follows without further work. Messages, flags, receivedReport and the comparison of letters keep their present code.

A test should download statistics with one unit added, one removed and one changed, and look for the three lines with their ids. Repeating the same download should give the line about no change. A head arriving with destroy_types_id 0 over a local null should not be named as changed, and an annex reply without rows should give its present message without a summary. A case with more than twenty units should pin down both the count and the remainder.

@@ -5,8 +5,9 @@
  * the headquarters and runs the chosen steps in a fixed order through one TSyncClass, with
  * requests made by the three builder functions. The statistics step stores the headquarters' rows
  * and the local rows in two copy tables before it overwrites the local ones, because the final
- * comparison needs both states. Memo lines, flags and the report stay in the object for the caller
- * to show.
+ * comparison needs both states. Each successful step also reads its local rows before and after
+ * the transfer and tells in the memo which units gained, lost or changed data. Memo lines, flags
+ * and the report stay in the object for the caller to show.
  */
 #include "exchange/site/unit_details.h"
 
@@ -23,6 +24,9 @@
 #include "platform/result_set.h"
 #include "server/exchange/proc_import_org_detail.h"
 
+#include <QMap>
+#include <optional>
+
 namespace exchange
 {
 
@@ -31,6 +35,13 @@
 
 const QString kRule = QStringLiteral("-----------------------------------------------------");
 constexpr qint64 kOneHourSecs = 3600;
+// A memo line about changed units names this many of them; the rest are only counted.
+constexpr qsizetype kUnitsNamed = 20;
+// The local statistics a download replaces: the region's units but the split ones, in one year
+// and period. Its values are the region, the year and the period.
+const QString kStatisticsScope =
+    QStringLiteral("org_id in (select id from b_orgs where coalesce(tajzie, 0) = 0 and "
+                   "region_id = ?) and year_id = ? and statistic_id = ?");
 
 // Gives an invalid QDateTime for null or unreadable values, so callers test isValid. A value that
 // does not convert directly, such as text from the database, gets a second try as ISO text with
@@ -77,6 +88,111 @@
     // answer is no, so nothing is replaced without consent.
     const auto& ask = p.askReplace ? p.askReplace : p.ask;
     return ask && ask(question);
+}
+
+// The figures of b_org_details as a select list, in the order of orgDetailCopyColumns. A column x
+// is read as coalesce(x, 0), so a null and a 0 are the same figure.
+QString statisticsFigures()
+{
+    QStringList read;
+    for (const QString& c : server::orgDetailCopyColumns())
+        read << QStringLiteral("coalesce(%1, 0)").arg(c);
+    return read.join(QStringLiteral(", "));
+}
+
+// Reads the local rows that a step may change; the first column is the unit a row belongs to.
+struct UnitQuery {
+    QString sql;
+    QVariantList params;
+};
+
+UnitQuery localHeads(const foundation::Session& s)
+{
+    return {QStringLiteral("select id, b_orgs.* from b_orgs where region_id = ?"), {s.RegionId}};
+}
+
+UnitQuery localAppends(const foundation::Session& s)
+{
+    // The unit is id; org_id only completes the key, as in unitAppendsRequest.
+    return {QStringLiteral("select id, b_org_appends.* from b_org_appends where id in (select id "
+                           "from b_orgs where region_id = ?)"),
+            {s.RegionId}};
+}
+
+UnitQuery localStatistics(const foundation::Session& s)
+{
+    // Only the figures are read: any other column could differ after each replacement and make
+    // every unit look changed.
+    return {QStringLiteral("select org_id, ") + statisticsFigures() +
+                QStringLiteral(" from b_org_details where ") + kStatisticsScope,
+            {s.RegionId, s.YearId, s.StatisticId}};
+}
+
+// The rows of each unit as sorted texts, so two readings compare whatever order the database
+// gives them in.
+using UnitRows = QMap<qint64, QStringList>;
+
+// One text for a row. A null has its own mark, which keeps it apart from an empty text.
+QString rowText(const QVariantList& row)
+{
+    QString text;
+    for (const QVariant& v : row) {
+        if (v.isNull()) {
+            text += QLatin1Char('-');
+        } else {
+            text += QLatin1Char('=');
+            text += v.toString();
+        }
+        text += QChar(0x1f);
+    }
+    return text;
+}
+
+UnitRows rowsByUnit(db::Connection& a, const UnitQuery& q)
+{
+    UnitRows units;
+    const db::Rows rows = a.query(q.sql, q.params);
+    for (const QVariantList& row : rows.values)
+        units[row.value(0).toLongLong()].append(rowText(row));
+    for (QStringList& texts : units)
+        texts.sort();
+    return units;
+}
+
+// The count of the units and the first of their ids, e.g. "... : 2 واحد (5، 9)".
+QString changeLine(const QString& what, const QStringList& ids)
+{
+    QString text = what + QStringLiteral(" : ") + QString::number(ids.size()) +
+                   QStringLiteral(" واحد (") + ids.mid(0, kUnitsNamed).join(QStringLiteral("، "));
+    if (ids.size() > kUnitsNamed)
+        text += QStringLiteral(" و ") + QString::number(ids.size() - kUnitsNamed) +
+                QStringLiteral(" واحد ديگر");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The memo lines on what happened between two readings; never empty.
+QStringList changeLines(const UnitRows& before, const UnitRows& after)
+{
+    QStringList added, removed, changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            added << QString::number(it.key());
+        else if (old.value() != it.value())
+            changed << QString::number(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) removed << QString::number(it.key());
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << changeLine(QStringLiteral("واحدهايي که اطلاعات آنها اضافه شد"), added);
+    if (!removed.isEmpty())
+        lines << changeLine(QStringLiteral("واحدهايي که اطلاعات آنها حذف شد"), removed);
+    if (!changed.isEmpty())
+        lines << changeLine(QStringLiteral("واحدهايي که اطلاعات آنها تغيير کرد"), changed);
+    if (lines.isEmpty()) lines << QStringLiteral("اطلاعات موجود در پايگاه داده محل تغييري نکرد.");
+    return lines;
 }
 
 } // namespace
@@ -246,19 +362,14 @@
 void OrgDetailsDownload::fillLocalCopy()
 {
     const QStringList& columns = server::orgDetailCopyColumns();
-    QStringList read;
-    // Reads the same columns in the same order as the insert list, so the values stay aligned. A
-    // column x is read as coalesce(x, 0).
-    for (const QString& c : columns)
-        read << QStringLiteral("coalesce(%1, 0)").arg(c);
+    // statisticsFigures reads the same columns in the same order as the insert list, so the
+    // values stay aligned.
     db::Tx tx(m_a);
     m_a.exec(QStringLiteral("delete from ") + server::kOrgDetailsLocalTable);
     m_a.exec(QStringLiteral(
-                 "insert into %1 (%2) select %3 from b_org_details where org_id in (select id from "
-                 "b_orgs where coalesce(tajzie, 0) = 0 and region_id = ?) and year_id = ? and "
-                 "statistic_id = ?")
+                 "insert into %1 (%2) select %3 from b_org_details where %4")
                  .arg(server::kOrgDetailsLocalTable, columns.join(QStringLiteral(", ")),
-                      read.join(QStringLiteral(", "))),
+                      statisticsFigures(), kStatisticsScope),
              {m_s.RegionId, m_s.YearId, m_s.StatisticId});
     tx.commit();
 }
@@ -305,6 +416,24 @@
     // start of the download.
     const QDateTime start = toDateTime(m_a.scalar(QStringLiteral("select ") + m_a.dialect().now()));
     headsFailed = appendsFailed = detailsFailed = false;
+    // The readings for the memo's account of the changes. They only inform, so an error in one
+    // leaves it empty and does not end the download.
+    const auto readUnits = [&](const UnitQuery& q) -> std::optional<UnitRows> {
+        try {
+            return rowsByUnit(m_a, q);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+    const auto tellChanges = [&](const UnitQuery& q, const std::optional<UnitRows>& before) {
+        const std::optional<UnitRows> after = before ? readUnits(q) : std::nullopt;
+        if (!after) {
+            line(QStringLiteral("مقايسه اطلاعات قبل و بعد از دريافت انجام نشد."), hooks);
+            return;
+        }
+        for (const QString& text : changeLines(*before, *after))
+            line(text, hooks);
+    };
 
     if (o.heads) {
         // The split units are read from the local table and kept out of the request, so this
@@ -318,6 +447,7 @@
             split << row.value(0);
         line(kRule, hooks);
         line(QStringLiteral("در حال دريافت اطلاعات شناسنامه اي واحدهاي سازماني..."), hooks);
+        const std::optional<UnitRows> before = readUnits(localHeads(m_s));
         TransferRequest r = unitHeadsRequest(m_s, split);
         // The transfer writes straight into the memo and bypasses line(), which is why memoChanged
         // is called by hand afterwards.
@@ -335,6 +465,9 @@
                      " update b_orgs set destroy_types_id = null  where destroy_types_id <=0 and "
                      "region_id = ?"),
                  {m_s.RegionId});
+        // Comes after the update: a 0 received over a local null is no change once it is null
+        // again.
+        if (!headsFailed) tellChanges(localHeads(m_s), before);
     }
 
     // The question appears only when the step was chosen. A no skips this step alone, and the
@@ -347,6 +480,7 @@
         sync.Failed = false;
         line(kRule, hooks);
         line(QStringLiteral("در حال دريافت اطلاعات  ضميمه هاي واحدهاي سازماني....."), hooks);
+        const std::optional<UnitRows> before = readUnits(localAppends(m_s));
         TransferRequest r = unitAppendsRequest(m_s);
         r.Log = &memo;
         if (hooks.progress) r.Progress = hooks.progress;
@@ -361,6 +495,8 @@
         else if (hooks.memoChanged)
             hooks.memoChanged();
         if (received) insertLog(appends.logType, start, hooks);
+        // A reply without rows changes nothing and already has its own line.
+        if (received && sync.RowCount != 0) tellChanges(localAppends(m_s), before);
     }
 
     if (o.details &&
@@ -403,6 +539,9 @@
         // Redirects the rows of the state's table into the common local table. The setting stays
         // on the sync object, so a step added after this one must set its own target.
         sync.TargetTable = QStringLiteral("b_org_details");
+        // Read from the table itself, since the local copy above is filled only when the control
+        // query brought rows.
+        const std::optional<UnitRows> before = readUnits(localStatistics(m_s));
         TransferRequest r = unitStatisticsRequest(m_s);
         r.Log = &memo;
         busy(true);
@@ -411,6 +550,7 @@
         detailsFailed = sync.Failed;
         if (hooks.memoChanged) hooks.memoChanged();
         if (!sync.Failed) insertLog(details.logType, start, hooks);
+        if (!detailsFailed) tellChanges(localStatistics(m_s), before);
         // One row per unit, field, course and base with its number of records; a count of 2 means
         // two records share that combination.
         receivedReport = m_a.query(
